The first FormulaWarnings test compares warning texts only. When a text says what the formula is read as, nothing there confirms that the evaluator agrees, so a wrong reading copied into an expectation would pass. Check those stated readings against the formula's value, bit for bit.

NameWhatTheRulesReadDifferently ends in one loop, which compares formulaWarnings(row.formula) with row.warnings. That pins the wording, but part of the wording is a claim about the evaluator: after "; the formula is read as " comes a second formula that should have the same value as the first. The loop treats that claim as plain text. If the analysis and the expected string were wrong in the same way, the test would still pass and users would be told a false reading.

I add a second loop over the same table instead of a separate list of formulas, so each row that states a reading is checked and a later row gets the check without extra work. The loop cuts the reading out between ReadAs and the next semicolon, or the end of the text where no suggestion follows. It then evaluates both formulas with evaluateFormula and compares them with sameBits. A tolerance would be weaker than the claim, because the reading describes the same operations on the same values. I compare only values, not the error flag: the evaluator goes on past an operator that is short of values, so a misread formula can be faulty while its reading is clean.

Some warnings carry no reading, so the loop has to skip them before it evaluates anything. This matters for a formula with an unmatched ")", where StdToRPlshN throws FormulaError. The trace keeps the substr(0, 30) limit, since longName has 100000 characters. I bind x to 0.7 and y to 1.9, because whole values such as 2 could coincide with a constant in a formula and hide a wrong reading.

Take a row with the formula "2,5" and a warning that ends in "read as 2". The present loop only compares the strings; the new loop also evaluates both to 2. If the code and the row both said "read as x", the present loop would pass, while the new one would compare 2 with 0.7 and fail. For "sqrt(x)" with the reading "x", both sides give 0.7, because the evaluator skips the unknown name.

@@ -22,6 +22,8 @@
     " compares nothing: a formula has no comparisons (a constraint is formula < value, the value "
     "in its own field)";
 
+// The warnings' exact texts. Where one says what the formula is read as, that reading has the
+// formula's value.
 TEST(FormulaWarnings, NameWhatTheRulesReadDifferently)
 {
     const std::string longName(100000, 'a');
@@ -89,6 +91,23 @@
     for (const auto& row : table)
         EXPECT_EQ(formulaWarnings(row.formula), row.warnings)
             << "formula '" << row.formula.substr(0, 30) << "'";
+
+    // What a warning says is read gives the formula's value to the bit. The values differ from
+    // the formulas' constants, so that a reading of the wrong operand shows.
+    const Arguments values = xyz(0.7L, 1.9L);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.formula.substr(0, 30));
+        for (const std::string& warning : row.warnings) {
+            const std::size_t readAs = warning.find(ReadAs);
+            if (readAs == std::string::npos)
+                continue;  // it states no reading
+            const std::size_t from = readAs + ReadAs.size();
+            const std::string reading = warning.substr(from, warning.find(';', from) - from);
+            EXPECT_TRUE(sameBits(evaluateFormula(row.formula, values).value,
+                                 evaluateFormula(reading, values).value))
+                << reading;
+        }
+    }
 }
 
 // Each warning's claim holds: the formula's value differs from what common notation means, and
